The relay test in the VA module tests attaches clients only to the od and fd streams, and after each case it reads only the stream that the case names. Tamper results are never relayed to a client there, and a record sent to the wrong stream goes unnoticed or shows up only in a later case.

Please cover tamper alarms, including a client that falls behind. Check that a result reaches its own module's stream and no other, also when it comes from a library read. Results without a server should be harmless. All existing checks must stay.

RelayEntriesUnchanged starts by creating two LocalStream objects, one called od with 65536 bytes and one called fd with 1024 bytes, and it stores their servers in context.odServer and context.fdServer. Nothing there assigns vmfServer or taServer. A context record is zero-filled at first, so those two handles are probably null for the whole test, and whatever is written to them disappears without a trace.

The second weakness is at the end of each case. The expectation is a list called wanted with at most one record, and it is compared with test.stream->records(), which is the stream that the case itself names. The other stream is not read at that point. If an od result also produced a record on the fd stream, the od case would pass, and the stray record would only turn up when a later fd case reads that stream, under the trace of a count that has nothing to do with the mistake. A stray record for the tamper or vmf stream would never turn up at all.

The third gap is the tamper alarm. Its result is a fixed 16-byte alarm followed by a field that belongs to the library, and the driver header says that the 16 bytes go to the clients of the ta stream. The relay test builds on entry arrays with a count, so tamper results do not fit into its table. I prefer a separate test to a table with columns that mean nothing for half of its rows.

I start with the comparison, because the other cases rest on it. I want one value that holds what the clients of all four streams have received, with a defaulted equality. That is Received, with a list of records each for od, vmf, fd and ta. ResultStreams owns the four servers with their clients, puts the servers into the context, and returns a Received covering everything since the last call. A test then states the complete outcome, and an empty list is as much an expectation as a full one.

An alternative is to keep the two local streams and add a line to each case that checks that the other one is empty. That repairs od against fd but leaves tamper and vmf out, and each further test would have to repeat the wiring. Putting the streams into the fixture itself would open four sockets for tests that relay nothing, so I make them an object that a test creates when it needs it.

In the existing test I keep od and fd as references to the members of ResultStreams, so the rows of the table stay as they are. The byte pattern of i * 7 moves into patterned, which also takes a first value so that records can differ from each other. With the default first value of 0 the bytes are the same as today. I also add a row with a single entry for each module, because the counts around those rows go straight from nothing to 1000 for od and to 36 for fd. One od entry has to arrive as 40 bytes and one fd entry as 28.

The single od entry is a good example of the difference. Under the present comparison such a case would expect one 40-byte record on od and look at nothing else. Under the new comparison it expects one 40-byte record on od and empty lists for vmf, fd and ta. If the same 40 bytes also went to the tamper stream, the present form would pass, while the new form fails in exactly that case.

For tamper alarms I want to pin down the behaviour under pressure as well as the bytes. The server header says that a record that does not fit whole into a client's buffer is dropped for that client and leaves no trace in its stream, and that a write only fills the buffers while the event loop does the sending. If the test relays alarms without running the loop in between, the buffer fills in a predictable way.

The numbers work out as follows. A frame is a 4-byte length and the 16-byte alarm, so it takes 20 bytes. In a buffer of 1024 bytes, 51 frames take 1020 bytes, and a 52nd would need 1040. I relay 53 alarms, numbered from 0. Alarm 50 begins with the bytes 50 and 57 and is the last one expected; alarms 51 and 52 find no room. The margin of 4 bytes also means that the expectation holds if the buffer keeps one byte free.

After the client has caught up, one more alarm has to arrive alone. This shows that the two dropped alarms left neither a partial frame nor a wrong length behind, since either would spoil the next record. The helper that builds the result sets the library's own field to all ones, so that relaying 20 bytes instead of 16 would be visible. I do not compare what is printed for the dropped alarms, because the records are what this test is about.

Calling processData directly skips the step between the library and the relay. The driver table has a read function for each polled module, and because the result types differ, that function has to do the relaying itself. I queue two objects, one alarm and three faces in the stand-in, start the three modules, and call read for each. Each read must bring exactly its own record: 80 bytes on od, 16 on ta, 84 on fd. A second read finds nothing queued for that module and must relay nothing, which guards against sending an old result again.

For this test face detection has to be switched on, so it sets gm_bFdEna, as the fixture enables only od and ta. Settings are read before init for each module, in separate calls, because the operands of a sum may be evaluated in any order. I ignore the outcome that read returns and judge it by the records. The vmf list stays empty throughout because the queued od result carries no filter alarm. The content of an alarm record depends on configured filters, so I leave it out here.

The last case is a context without servers. Its header says that a handle is null when the server was not created and that the results then go nowhere, and processData is documented to return 0 even when no client gets the result. The test creates the streams, clears all four handles and relays one result per module. Each call must return 0, and the clients, which are still connected to their servers, must receive nothing. I check no printed text, since the headers promise none for this case.

All of this stays on the test side and calls only what the included headers already declare, so nothing in the program changes. The existing checks on return value and printed output keep their places, and the check on records becomes stricter. The opening comment of the tests lists what they cover, so it has to mention the tamper alarms and the separation of the streams.

@@ -2,9 +2,11 @@
  * Tests the object, face, tamper and stabilisation modules against the simulated library: how each
  * refused library call is logged and recorded in the report, that changed settings are sent once
  * and a refused change is not retried, that result entries reach the local streams byte for byte
- * up to what a record can hold, and the whole order of library calls from init through polling,
- * reloads and stop. The fixture enables od and ta and ties the context to a report; its helpers
- * filter the simulation's call list so tests can compare calls by suffix or as one string.
+ * up to what a record can hold, that tamper alarms are relayed whole or not at all, that a result
+ * reaches its own module's stream and no other, and the whole order of library calls from init
+ * through polling, reloads and stop. The fixture enables od and ta and ties the context to a
+ * report; its helpers filter the simulation's call list so tests can compare calls by suffix or as
+ * one string.
  */
 #include "tests/support/local_stream.h"
 #include "tests/support/store_file.h"
@@ -27,6 +29,53 @@
 
 // Failed simulated calls return this code; the logs show it in hex as 81E03001.
 constexpr int library_error = static_cast<int>(0x81e03001);
+
+constexpr std::size_t alarm_size = sizeof(ne3_val_ta_result::alarm);
+
+// What the clients of the result streams have received, a record each.
+struct Received {
+    Names od{};
+    Names vmf{};
+    Names fd{};
+    Names ta{};
+
+    bool operator==(const Received &) const = default;
+};
+
+// A server with one client for each result stream of the context.
+struct ResultStreams {
+    explicit ResultStreams(VaContext &context)
+    {
+        context.odServer = od.server;
+        context.vmfServer = vmf.server;
+        context.fdServer = fd.server;
+        context.taServer = ta.server;
+    }
+    // Since the last call.
+    Received received() { return {od.records(), vmf.records(), fd.records(), ta.records()}; }
+
+    LocalStream od{"od", 65536};
+    LocalStream vmf{"vmf", 1024};
+    LocalStream fd{"fd", 1024};
+    LocalStream ta{"ta", 1024};
+};
+
+// Steps of 7 make any shift or reordering of the relayed data visible.
+string patterned(std::size_t size, std::size_t first = 0)
+{
+    string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(first + i * 7);
+    return bytes;
+}
+
+// The library's own field is all ones, which no client may get.
+ne3_val_ta_result tamper_result(const string &alarm)
+{
+    ne3_val_ta_result result{{}, 0xffffffff};
+    std::memcpy(result.alarm, alarm.data(), alarm_size);
+    return result;
+}
 
 struct VaModulesTest : VaTest {
     VaModulesTest()
@@ -170,14 +219,10 @@
 
 TEST_F(VaModulesTest, RelayEntriesUnchanged)
 {
-    LocalStream od("od", 65536);
-    LocalStream fd("fd", 1024);
-    context.odServer = od.server;
-    context.fdServer = fd.server;
-    // Bytes of i * 7 make any shift or reordering of the relayed data visible.
-    string entries(std::size_t{1638} * NE3_VAL_OD_OBJECT_SIZE, '\0');
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i] = static_cast<char>(i * 7);
+    ResultStreams streams(context);
+    LocalStream &od = streams.od;
+    LocalStream &fd = streams.fd;
+    const string entries = patterned(std::size_t{1638} * NE3_VAL_OD_OBJECT_SIZE);
     const std::unique_ptr<char> one_byte(new char('x')); // reading on would be noticed
     const void *const all = entries.data();
     const string warning = "******************* err.\n";
@@ -197,10 +242,12 @@
         {&od, -1, one_byte.get(), "", 0},
         {&fd, -1, one_byte.get(), "", 0},
         {&od, 2000, nullptr, "", 0},
+        {&od, 1, all, "", 40},
         {&od, 1000, all, "", 40000},
         {&od, 1638, all, warning, 65520},
         {&od, 1639, one_byte.get(), warning + od_refused, 0},
         {&od, 107'374'183, one_byte.get(), warning + od_refused, 0}, // 24 bytes more than 4 GiB
+        {&fd, 1, all, "", 28},
         {&fd, 36, all, "", 1008},
         {&fd, 37, one_byte.get(), fd_refused, 0},
     };
@@ -214,12 +261,86 @@
                                                 : va_fd_processData(&context, &faces);
                   }));
         EXPECT_EQ(test.output, output);
-        Names wanted;
+        Received wanted;
         if (test.length)
-            wanted.push_back(entries.substr(0, test.length));
-        // Each call sends at most one record, holding the first length bytes of entries.
-        EXPECT_TRUE(wanted == test.stream->records());
-    }
+            (test.stream == &od ? wanted.od : wanted.fd).push_back(entries.substr(0, test.length));
+        // Each call sends at most one record, holding the first length bytes of entries, and
+        // nothing to the clients of the other streams.
+        EXPECT_TRUE(wanted == streams.received());
+    }
+}
+
+TEST_F(VaModulesTest, RelayTamperAlarmsWholeOrNotAtAll)
+{
+    ResultStreams streams(context);
+    const auto relay = [this](const string &alarm) {
+        const ne3_val_ta_result result = tamper_result(alarm);
+        EXPECT_EQ(0, run([&] { return va_ta_processData(&context, &result); }));
+    };
+    Received wanted;
+    // The event loop does not run meanwhile. A frame is a length of 4 bytes and the alarm's 16, so
+    // 51 frames take 1020 of the client's 1024 bytes, and the last two alarms find no room.
+    for (std::size_t count = 0; count < 53; ++count) {
+        const string alarm = patterned(alarm_size, count);
+        relay(alarm);
+        if (count < 51)
+            wanted.ta.push_back(alarm);
+    }
+    EXPECT_TRUE(wanted == streams.received());
+    // The dropped alarms have left nothing in the stream that would spoil the next one.
+    const string next = patterned(alarm_size, 100);
+    relay(next);
+    EXPECT_TRUE(Received{.ta = {next}} == streams.received());
+}
+
+TEST_F(VaModulesTest, RelayEachReadToItsOwnStream)
+{
+    gm_bFdEna = 1;
+    for (const VaModule module : va_polled) {
+        EXPECT_EQ(0, run([&] { return va_driver_of(module).getConf(&context); }));
+        EXPECT_EQ(0, run([&] { return va_driver_of(module).init(&context); }));
+    }
+    ResultStreams streams(context);
+    const string objects = patterned(2 * NE3_VAL_OD_OBJECT_SIZE, 1);
+    const string faces = patterned(3 * NE3_VAL_FD_FACE_SIZE, 2);
+    const string alarm = patterned(alarm_size, 3);
+    sim_push_od({objects.begin(), objects.end()}, 2, 0); // no filter alarm: nothing for vmf
+    sim_push_fd({faces.begin(), faces.end()}, 3);
+    sim_push_ta(tamper_result(alarm));
+    const struct {
+        VaModule module;
+        Received wanted;
+    } cases[] = {
+        {VaModule::Od, {.od = {objects}}},
+        {VaModule::Ta, {.ta = {alarm}}},
+        {VaModule::Fd, {.fd = {faces}}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(va::name_of(test.module));
+        const VaDriver &driver = va_driver_of(test.module);
+        const auto read = [&] {
+            static_cast<void>(driver.read(&context, test.module, driver.read_name));
+            return 0;
+        };
+        run(read);
+        EXPECT_TRUE(test.wanted == streams.received());
+        run(read); // has no result any more
+        EXPECT_TRUE(Received{} == streams.received());
+    }
+}
+
+TEST_F(VaModulesTest, DropResultsWithoutAServer)
+{
+    ResultStreams streams(context);
+    context.odServer = context.vmfServer = context.fdServer = context.taServer = nullptr;
+    const string entry = patterned(NE3_VAL_OD_OBJECT_SIZE); // long enough for a face too
+    const ne3_val_od_result objects{entry.data(), {}, 0, 1, {}};
+    const ne3_val_fd_result faces{entry.data(), {}, 1, 0};
+    const ne3_val_ta_result alarm = tamper_result(entry);
+    EXPECT_EQ(0, run([&] { return va_od_processData(&context, &objects); }));
+    EXPECT_EQ(0, run([&] { return va_fd_processData(&context, &faces); }));
+    EXPECT_EQ(0, run([&] { return va_ta_processData(&context, &alarm); }));
+    EXPECT_TRUE(Received{} == streams.received());
 }
 
 TEST_F(VaModulesTest, ArePolledInOrderReconfiguredAndStopped)
